The ViewPageItem tests leave several of the item's own decisions unchecked. Break point items are always built with Wide before Tall, so nothing shows that the item's list order decides. Switching an item to another template through SetViewElement is not exercised. Ids are checked only for default-constructed items, and exclusion on a single platform is checked only where it must be false. Please cover these cases, including an item excluded on two platforms and an element added after the item got its template object, so that a regression in any of them fails a test.

ViewPageItemTest covers the choices a page item makes for itself, and several of its checks are weaker than they look. They pass for the correct behaviour, but they would also pass for some plausible wrong ones. I want each of these choices pinned by a case that tells the right rule apart from a near miss, without changing what the item does.

The first weak spot is in ItemWithBreakPoints. It loops over a fixed pair, "Wide" and then "Tall", so every item it builds has the same list order. The contract in ViewPageItem.h says that the first listed break point that is on wins. With only one order available, a look-up that simply preferred the name "Wide" could not be told apart from one that follows the list. The status table is an unordered_map, so its own iteration order is no basis for the choice either, and a test should make clear that the item's list is what counts.

I therefore let the helper take the names as an std::initializer_list, with "Wide", "Tall" as the default. Calls without arguments still build the same item as before. The alternative is a second helper for the reversed list, but that would duplicate the marking of each placement with its own parentPath, which is exactly the part that should stay in one place. Reversing the vector inside a test would also work, but it hides the order that the case is about.

With that in place, a new case builds an item from "Tall", "Wide" and passes a table where both are on. Under the stated rule the result has parentPath "Tall", while the default order gives "Wide" for the same table. The case also compares addresses: with both on, the result must be the transformData of entry 0, and with Tall off and Wide on it must be that of entry 1. The neighbouring check on the plain item already compares the address of the default placement, so this extends the same idea to the listed entries. A string comparison alone would accept a reference to some copy with an equal path.

The template look-up has a similar gap. After AddComponent puts a ViewElement on the panel, the present lines build a fresh item, forTemplate, from that element. The earlier item, which already had the panel as its viewElementObject, is not asked again at this point. The header describes viewElement() as the view element on the template object, so the earlier item should now return the new element. One extra expectation there catches an implementation that remembers an earlier empty answer.

SetViewElement needs a case of its own. I create two elements, on objects named "Panel" and "Footer", build the item from the first and switch it to the second. Afterwards viewElement() must return the footer element and displayName() must give "Footer", while Id stays the string it was before the switch. Renaming the footer's object to "Status" must then show as "Status", because an item without a name of its own shows the template object's name. Finally I set the item's name to "Bar" and switch back to the panel: viewElement() changes, and displayName() gives "Bar".

I leave SetViewElement with a null pointer out of this case. The header says only that it stores the element's scene object as the template, and it makes no promise for null there. The constructor does document null as an empty item, but carrying that over to the setter would be an inference, and a test should not turn an inference into a contract.

The id case currently makes 50 default-constructed items and expects 50 distinct ids of eight characters, each a hexadecimal digit that is not upper case. The constructor that takes an element and the static GenerateId are not covered by that loop, even though the header promises the same format for them. If the element constructor left Id empty, the present lines would still pass. In the new loop each of the 50 rounds takes one id from each of the three sources, checks each id in the same way and puts it into the same set. An empty id then fails the size check in the first round, and the set must hold 150 ids at the end.

More ids in one set mean a slightly higher chance of an accidental collision, so I checked that this is acceptable. Eight hexadecimal digits give 2^32 values, and 150 ids form 11175 pairs, so the chance is roughly 2.6 in a million per run if the digits are evenly distributed. I prefer that to three separate sets, because a shared set also catches two sources handing out the same sequence. The element constructor is to be tested with a real element, so this test now creates a ViewModelWorld first.

For exclusion, the last present lines set excludePlatform to iOS and check only that Android is not excluded. In flag values that is 2 & 1, which is 0, so the answer is false. Nothing there asserts that iOS itself is excluded, so an item that ignored single flags would pass these two lines. The new loop sets each of the four platforms in turn and asks about all four, expecting true exactly when the two are equal. The iOS and Android pair is still among the sixteen combinations, so no check is lost, and the failure message prints both flag values.

Single flags still do not show that a partial combination works, so I add Android together with tvOS, which is 1 | 8, or 9. Against 9, Android and tvOS must be excluded, while iOS (2) and UWP (4) must not. A version that compared the set and the platform for equality would pass the loop of single platforms but fail here on both positive checks. PlatformOption has a fixed underlying type, so casting 9 back to it is well defined, and the header already describes the values as flags. The only header additions are initializer_list for the helper's parameter and string for the std::string objects that the tests now name directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "tests/viewsystem/support/ViewModelWorld.h"
@@ -16,10 +18,11 @@
 namespace vs {
 namespace {
 
-ViewPageItem ItemWithBreakPoints() {
+// Lists the break points in the order of `names`.
+ViewPageItem ItemWithBreakPoints(std::initializer_list<const char*> names = {"Wide", "Tall"}) {
   ViewPageItem item;
   item.defaultTransformDatas.parentPath = "default";
-  for (const char* name : {"Wide", "Tall"}) {
+  for (const char* name : names) {
     BreakPointViewElementTransform entry;
     entry.breakPointName = name;
     entry.transformData.parentPath = name;
@@ -55,6 +58,18 @@
   EXPECT_EQ(&plain.GetCurrentViewElementTransform(&on), &plain.defaultTransformDatas);
 }
 
+TEST(ViewPageItemTest, ListOrderOfTheItemDecidesBetweenBreakPointsThatAreOn) {
+  const ViewPageItem item = ItemWithBreakPoints({"Tall", "Wide"});
+  const auto& entries = item.breakPointViewElementTransforms;
+  const BreakPointsStatus both{{"Wide", true}, {"Tall", true}};
+  const BreakPointsStatus wideOnly{{"Wide", true}, {"Tall", false}};
+  // Both are on in the table, and Tall wins because this item lists it first.
+  EXPECT_EQ(item.GetCurrentViewElementTransform(&both).parentPath, "Tall");
+  // The addresses show that the result is the item's own entry and not a copy.
+  EXPECT_EQ(&item.GetCurrentViewElementTransform(&both), &entries[0].transformData);
+  EXPECT_EQ(&item.GetCurrentViewElementTransform(&wideOnly), &entries[1].transformData);
+}
+
 TEST(ViewPageItemTest, DisplayNameFallsBackToTheTemplateThenToNotSet) {
   ViewModelWorld w;
   ViewPageItem item;
@@ -68,22 +83,48 @@
   EXPECT_EQ(item.viewElement(), nullptr);
 
   auto& element = panel.AddComponent<ViewElement>();
+  // The item set up before the component existed finds it now.
+  EXPECT_EQ(item.viewElement(), &element);
   const ViewPageItem forTemplate(&element);
   EXPECT_EQ(forTemplate.displayName(), "Panel");
   EXPECT_EQ(forTemplate.viewElement(), &element);
   EXPECT_EQ(ViewPageItem(nullptr).displayName(), "ViewElement not Set");
 }
 
+TEST(ViewPageItemTest, SetViewElementSwitchesTheTemplateAndKeepsIdAndName) {
+  ViewModelWorld w;
+  auto& panel = engine::SceneObject::Create("Panel").AddComponent<ViewElement>();
+  auto& footer = engine::SceneObject::Create("Footer").AddComponent<ViewElement>();
+  ViewPageItem item(&panel);
+  const std::string id = item.Id;
+  item.SetViewElement(&footer);
+  EXPECT_EQ(item.viewElement(), &footer);
+  EXPECT_EQ(item.displayName(), "Footer");
+  EXPECT_EQ(item.Id, id);
+  // An item without its own name follows a rename of the template object.
+  footer.sceneObject().SetName("Status");
+  EXPECT_EQ(item.displayName(), "Status");
+  item.name = "Bar";
+  item.SetViewElement(&panel);
+  EXPECT_EQ(item.viewElement(), &panel);
+  EXPECT_EQ(item.displayName(), "Bar");
+}
+
 TEST(ViewPageItemTest, NewItemsGetDistinctIdsOfEightHexDigits) {
+  ViewModelWorld w;
+  auto& element = engine::SceneObject::Create("Panel").AddComponent<ViewElement>();
   std::set<std::string> ids;
   for (int i = 0; i < 50; ++i) {
-    const ViewPageItem item;
-    ASSERT_EQ(item.Id.size(), 8u);
-    // A digit passes because it is hex and not upper case; 'A' to 'F' fail.
-    for (char c : item.Id) EXPECT_TRUE(std::isxdigit(c) && !std::isupper(c)) << item.Id;
-    ids.insert(item.Id);
+    // One id from each constructor and one from the generator itself.
+    for (const std::string& id :
+         {ViewPageItem().Id, ViewPageItem(&element).Id, ViewPageItem::GenerateId()}) {
+      ASSERT_EQ(id.size(), 8u);
+      // A digit passes because it is hex and not upper case; 'A' to 'F' fail.
+      for (char c : id) EXPECT_TRUE(std::isxdigit(c) && !std::isupper(c)) << id;
+      ids.insert(id);
+    }
   }
-  EXPECT_EQ(ids.size(), 50u);
+  EXPECT_EQ(ids.size(), 150u);
 }
 
 TEST(ViewPageItemTest, ExcludedOnlyOnPlatformsInItsSet) {
@@ -95,8 +136,23 @@
   }
   // Nothing stands for no platform, so even All does not exclude it.
   EXPECT_FALSE(item.IsExcludedOn(PlatformOption::Nothing));
-  item.excludePlatform = PlatformOption::iOS;
-  EXPECT_FALSE(item.IsExcludedOn(PlatformOption::Android));
+  // An item set to one platform is excluded there and on none of the others.
+  const PlatformOption platforms[] = {PlatformOption::Android, PlatformOption::iOS,
+                                      PlatformOption::UWP, PlatformOption::tvOS};
+  for (PlatformOption own : platforms) {
+    item.excludePlatform = own;
+    for (PlatformOption p : platforms) {
+      EXPECT_EQ(item.IsExcludedOn(p), p == own)
+          << "set " << static_cast<int>(own) << ", platform " << static_cast<int>(p);
+    }
+  }
+  // Two flags together exclude on both platforms, though the set equals neither of them.
+  item.excludePlatform = static_cast<PlatformOption>(static_cast<int>(PlatformOption::Android) |
+                                                     static_cast<int>(PlatformOption::tvOS));
+  EXPECT_TRUE(item.IsExcludedOn(PlatformOption::Android));
+  EXPECT_TRUE(item.IsExcludedOn(PlatformOption::tvOS));
+  EXPECT_FALSE(item.IsExcludedOn(PlatformOption::iOS));
+  EXPECT_FALSE(item.IsExcludedOn(PlatformOption::UWP));
 }
 
 }  // namespace
